The desktop secret store promises to give up after its time limit, but at the limit it only asks the running call to cancel and then waits until that call returns. If the secret service library is slow to react to the cancellation, or does not react at all, the joining program hangs with it, which the time limit is meant to prevent.

Looking up, keeping and clearing a password should return shortly after the limit even then. Such a call should be reported as unanswered, with the usual time limit reason, even if the service completes it later. Calls that end in time should behave as they do today.

The time limit is currently enforced by TWatchdog. Its thread waits on a condition variable for the timeout, then calls g_cancellable_cancel, sets fired_ and counts the call in GivenUp. The blocking libsecret call itself runs on the caller's thread, inside Call, as a plain call(cancellable).

That arrangement makes the limit a request and not a bound. Call cannot go past call(cancellable) until the library function returns, and all the watchdog can do is signal the cancellable. If the function checks the cancellable promptly, the caller is free just after the limit. If it is waiting somewhere that ignores the cancellable, such as a lock or a connection set-up step, the caller waits for as long as that takes.

Take a lookup with a limit of 3000 ms, against a call that ignores its cancellation and returns with an error after 20 seconds. Under the present lines the watchdog fires at 3 seconds and GivenUp becomes 1, yet Lookup returns nullopt only after 20 seconds. The reason it then gives is "keine Antwort in 3 s", which does not match what the user has just sat through. If the call never returns, neither does Lookup.

No tuning of the watchdog can cure this, because a thread cannot abandon a C function that it is executing itself. The roles have to be swapped: the library call runs on the second thread, and the caller's thread does the timed waiting. The caller can then stop waiting whether or not the library cooperates. The number of threads per call stays at one extra, since TWatchdog already starts one each time.

I still want the cancellation, because in the normal timeout case it lets the call end cleanly and its thread be joined. So after the limit the caller cancels and waits a further 500 ms, held in kCancelGrace. If the call returns in that time, it is handled as it is now: an error is reported as the time limit, and a result that came through without an error is still used. If it does not return, the thread is detached and the call counts as unanswered.

In the example, the new lines cancel at 3 seconds and Lookup returns nullopt at about 3.5 seconds. GivenUp is again 1 and the reason is the same text, which keeps naming the configured limit and not the extra half second. With a limit of 400 ms, the caller waits about 900 ms at most. A lookup that is answered after 50 ms is finished at the first wait, is never cancelled, and returns its password as before.

Leaving a thread behind raises the question of lifetime, and this is where most of the care goes. Today the lambdas capture by reference and write into locals such as error, secret and stored. A call that outlives Lookup would write through &error.error into a stack frame that is gone. Everything the call writes to therefore moves into a TSecretCall held by a shared_ptr, with one reference in the caller and one in the thread, so that the last one to finish frees it.

The inputs need the same treatment. The key and the secret arrive as references to the caller's strings, and the library gets their c_str() pointers. The lambdas now capture key and secret by value, and the thread owns a copy of the lambda, so those pointers stay valid however late the call ends. The api pointer can be copied as it is, because SecretApi returns a pointer into a function-local static. The schema is a static as well.

The results must not be read while the thread may still be writing them. The finished flag is set under the mutex after the library call has returned, and the caller reads Error, Found or Stored only when a wait has reported that flag. In the left-behind case the expression for whyUnanswered_ takes the time limit branch, because an unfinished call has always timed out, so Error is not touched. The lookup also copies the password into Found and releases the library's buffer on the worker thread, which means that a late answer does not leak it.

The three operations share one helper, Answered, which replaces both Call and Failed. Whether a call timed out, whether it finished and whether it brought an error are now decided in one place, so the timedOut_ member is no longer needed and becomes a local. The counting keeps its meaning: Asked goes up once per call and GivenUp once when the limit passes, whether the call then heeds the cancellation or not.

One difference is intended and visible to callers. A call that ignores the cancellation but succeeds much later, say after 5 seconds with a limit of 3, is accepted today, and from now on it is reported as unanswered. For Store this means that false can be returned although the service keeps the password afterwards. That follows from having a real limit, and the task accepts it. TallowinConfig already treats a missing answer as a normal outcome, so it should need no change.

A call that never returns costs one detached thread until the process ends, and a later call can overlap with it. libsecret's synchronous functions are probably safe for this, since as far as I know they run on a main context of their own, but it still has to be checked, as does running them away from the caller's thread. I considered refusing further calls while one is left behind, but that would change how often the store is asked, and a service that was only briefly stuck would be given up for good.

When a call does finish I join its thread and do not detach it. Ordinary runs then leave no thread that is still tidying up while the program exits, and the GLib objects are released in a predictable order. The cancellable belongs to TSecretCall and is released in its destructor, after both sides have let go of it, so cancelling can never reach a freed object. GIO is first used when TSecretCall is built on the caller's thread, so a failure to load it still surfaces there and not inside the worker.

A test should pin down that a silent service with a limit of 400 ms leaves Lookup without a value, raises Asked and GivenUp by one each and gives the time limit reason, with an elapsed time well under two seconds. The same is worth asserting for Store and Clear. The case in which the cancellation is ignored is harder to provoke over a real bus. It probably needs a stand-in library whose lookup function sleeps past the grace period, ideally run under an address sanitizer so that the late writes are checked too.

@@ -75,41 +75,43 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Cancels a blocking call from a second thread once the time limit has passed.
-class TWatchdog {
- public:
-  TWatchdog(GCancellable* cancellable, std::chrono::milliseconds timeout, std::atomic<int>* givenUp)
-      : thread_([this, cancellable, timeout, givenUp] {
-          std::unique_lock lock(mutex_);
-          if (done_.wait_for(lock, timeout, [this] { return finished_; })) return;
-          g_cancellable_cancel(cancellable);
-          fired_ = true;
-          if (givenUp) ++*givenUp;
-        }) {}
-  ~TWatchdog() {
+// How long a call cancelled at its time limit may take to return before it is left behind.
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+struct TGError {
+  GError* error = nullptr;
+  ~TGError() {
+    if (error) g_error_free(error);
+  }
+};
+
+// One call to the secret service, shared by its caller and the thread that runs it, so that a call left
+// behind still has what it writes to. The caller reads the results only once the call has finished.
+struct TSecretCall {
+  ~TSecretCall() { g_object_unref(Cancellable); }
+  // Told by the call's thread, after its last write to the results.
+  void Finish() {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
     done_.notify_one();
-    thread_.join();
-  }
-  // The time limit cancelled the call (read once the call has returned).
-  bool Fired() const { return fired_; }
+  }
+  // Whether the call has finished, after waiting for it up to the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+  GCancellable* const Cancellable = g_cancellable_new();
+  TGError Error;
+  std::string Found;
+  bool Stored = false;
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::atomic<bool> fired_{false};
-  std::thread thread_;
-};
-
-struct TGError {
-  GError* error = nullptr;
-  ~TGError() {
-    if (error) g_error_free(error);
-  }
 };
 
 class TDesktopSecretStore : public ISecretStore {
@@ -120,39 +122,37 @@
   std::optional<std::string> Lookup(const std::string& key) override {
     const TSecretApi* api = Api();
     if (!api) return std::nullopt;
-    TGError error;
-    gchar* secret = nullptr;
-    Call([&](GCancellable* cancellable) {
-      secret = api->lookup_sync(SettingsSchema(), cancellable, &error.error, "settings-file", key.c_str(),
-                                nullptr);
-    });
-    if (Failed(error)) return std::nullopt;
-    std::string result = secret ? std::string(secret) : std::string();
-    if (secret) api->free(secret);
-    return result;
+    const auto call = std::make_shared<TSecretCall>();
+    const bool answered = Answered(call, [api, key](TSecretCall& c) {
+      gchar* secret = api->lookup_sync(SettingsSchema(), c.Cancellable, &c.Error.error, "settings-file",
+                                       key.c_str(), nullptr);
+      if (secret) {
+        c.Found = secret;
+        api->free(secret);
+      }
+    });
+    if (!answered) return std::nullopt;
+    return call->Found;
   }
 
   bool Store(const std::string& key, const std::string& secret) override {
     const TSecretApi* api = Api();
     if (!api) return false;
-    TGError error;
-    gboolean stored = FALSE;
-    Call([&](GCancellable* cancellable) {
-      stored =
+    const auto call = std::make_shared<TSecretCall>();
+    const bool answered = Answered(call, [api, key, secret](TSecretCall& c) {
+      c.Stored =
           api->store_sync(SettingsSchema(), SECRET_COLLECTION_DEFAULT, "Korvalen Sandrel", secret.c_str(),
-                          cancellable, &error.error, "settings-file", key.c_str(), nullptr);
-    });
-    return !Failed(error) && stored;
+                          c.Cancellable, &c.Error.error, "settings-file", key.c_str(), nullptr);
+    });
+    return answered && call->Stored;
   }
 
   bool Clear(const std::string& key) override {
     const TSecretApi* api = Api();
     if (!api) return false;
-    TGError error;
-    Call([&](GCancellable* cancellable) {
-      api->clear_sync(SettingsSchema(), cancellable, &error.error, "settings-file", key.c_str(), nullptr);
-    });
-    return !Failed(error);
+    return Answered(std::make_shared<TSecretCall>(), [api, key](TSecretCall& c) {
+      api->clear_sync(SettingsSchema(), c.Cancellable, &c.Error.error, "settings-file", key.c_str(), nullptr);
+    });
   }
 
   std::string WhyUnanswered() const override { return whyUnanswered_; }
@@ -169,30 +169,37 @@
     if (!api) whyUnanswered_ = SecretApiError();
     return api;
   }
-  // The call failed: its error, or the time limit that cancelled it, is noted.
-  bool Failed(const TGError& error) {
-    if (!error.error) return false;
-    whyUnanswered_ = timedOut_ ? FormatMessageText(kSecretNoAnswer, {std::to_string(timeout_.count() / 1000)})
-                               : std::string(error.error->message ? error.error->message : "");
-    return true;
-  }
-
+  // Runs the call on a thread of its own and waits for it, cancelling it at the time limit; a call that
+  // does not return soon after that is left behind on its thread, so run must own what it uses. False
+  // when no answer came: the call's error, or the time limit that cancelled it, is noted.
   template <class F>
-  void Call(F&& call) {
-    GCancellable* cancellable = g_cancellable_new();
+  bool Answered(const std::shared_ptr<TSecretCall>& call, F run) {
     if (calls_) ++calls_->Asked;
-    {
-      TWatchdog watchdog(cancellable, timeout_, calls_ ? &calls_->GivenUp : nullptr);
-      call(cancellable);
-      timedOut_ = watchdog.Fired();
-    }
-    g_object_unref(cancellable);
+    std::thread worker([call, run] {
+      run(*call);
+      call->Finish();
+    });
+    bool finished = call->WaitFor(timeout_);
+    const bool timedOut = !finished;
+    if (timedOut) {
+      g_cancellable_cancel(call->Cancellable);
+      if (calls_) ++calls_->GivenUp;
+      finished = call->WaitFor(kCancelGrace);
+    }
+    if (finished)
+      worker.join();
+    else
+      worker.detach();
+    if (finished && !call->Error.error) return true;
+    // A call that has not finished has timed out: its error is not read.
+    whyUnanswered_ = timedOut ? FormatMessageText(kSecretNoAnswer, {std::to_string(timeout_.count() / 1000)})
+                              : std::string(call->Error.error->message ? call->Error.error->message : "");
+    return false;
   }
 
   std::chrono::milliseconds timeout_;
   std::shared_ptr<TSecretStoreCalls> calls_;
   std::string whyUnanswered_;
-  bool timedOut_ = false;
 };
 
 }  // namespace
